Each sub-command's arguments are described several times over: in its usage line, again as hand-aligned rows in its own --help, and a third time in parsing code that cuts the usage line at spaces and treats import as a special case. A stray space in a usage line changes how many words a command demands, and a new switch or file has to be added in several places that can drift apart. Describe each sub-command's files and switches once, and have its parsing, messages and help follow from that. Results, error messages and help texts must stay exactly as they are.

The root of the problem is the `arguments` member of `SubCommand`. It is a piece of display text, such as "[--dry-run] EDITS SAVE", but `parseSubCommand` also uses it as a specification. It walks the string, cuts it at each space, drops any piece that starts with '[', and takes the remaining pieces as the names of the required words. The comment above the struct admits as much when it says that the spacing is part of the parsing.

That is fragile in a way the compiler cannot notice. Suppose the diff row read "A  B" with two spaces. The loop finds A, then starts on the second space and records an empty name, then finds B. The command now wants three words, so `tevrin diff one.DAT two.DAT` is refused with "diff: B is missing", although both files are there. An optional switch with a value would fail too: "[--level N]" is cut into "[--level", which is skipped, and "N]", which becomes a required word.

The same facts are then written out again. The `help` text of every row repeats the operand names with an explanation, padded by hand to a common column, and repeats the "-h, --help" row. The `--dry-run` switch appears in the usage string, in the help text, in a condition that also tests for `CommandAction::Import`, and in the local array of known names. That array is then cut with `last(1)` for the commands other than import.

The last special case is where the paths go. With two words, the code asks whether the action is Import and swaps the words, because import takes the edits first while `dumpPath` has to hold the save. `CommandLine` documents this meaning of `dumpPath` and `otherPath`, and the code that runs the commands relies on it, so it has to hold after the change as well. It is a property of each operand, though, and belongs beside the operand's name.

So I give operands and switches rows of their own. An `Operand` holds its name, a pointer to the `std::filesystem::path` member of `CommandLine` that receives it, and its line of help. A `Switch` holds its name, a pointer to the `bool` member it sets, and its line of help. `SubCommand` then refers to a span of each, and its old `help` text shrinks to `about`, the prose above the rows, and `notes`, the prose below them.

I consider keeping the usage string and merely making the splitter tolerate repeated spaces. That cures the spacing fault but leaves the help rows, the import branch and the `last(1)` trick as they are, and the parser would still learn its rules from text meant for people. A callback per command is another possibility, but all four commands do the same thing with their words, namely store paths. A member pointer says that with less code and keeps the tables `constexpr`.

The text is now derived in the other direction. `invocation` starts with the command's name, adds each switch in brackets and then each operand, with one space before each. For import this gives "import [--dry-run] EDITS SAVE", and `usageLine` puts "tevrin " in front as before. `usageText` uses the same function for both the column width and the row. The width for import was 6 + 1 + 22 = 29 characters, and the length of the derived string is also 29.

A command's own help comes from `commandHelp`. The longest entry in the left column is "-h, --help" with 10 characters, and `tableRow` pads to the width plus two, so the explanations start 12 characters after the start of the left column. That is where the hand-written rows put them: SAVE is followed by eight spaces and `--dry-run` by three. The order of the rows also stays: operands, switches, then help. Import's remark about `--` goes into `notes` and keeps its blank line in front.

`tableRow` is the body of the lambda that `usageText` already has, moved out so that both help texts share one way of padding. The lambda remains as a thin wrapper that supplies the width, which leaves the calls for the window's options untouched.

Take `tevrin import edits.json` as an example. Today `names` is EDITS and SAVE, there is one word, and the error is "import: SAVE is missing" with the hint "Usage: tevrin import [--dry-run] EDITS SAVE". With the rows, `command.operands` has two entries, the entry at index 1 is SAVE, and both strings come out identical. With a third word, the word at index 2 is reported as one too many, as it is now.

Take `tevrin import --dry-run edits.json _SAVE001.DAT` next. Today the switch sets `dryRun`, and the last word is first stored in `dumpPath` and then both paths are assigned through `editsFirst`, so `dumpPath` is `_SAVE001.DAT` and `otherPath` is `edits.json`. With the rows, `findSwitch` returns the `--dry-run` row, whose pointer sets `dryRun`. The loop over the words then stores the first in `otherPath` and the second in `dumpPath`. For diff, the first operand points at `dumpPath` and the second at `otherPath`, which is the order used today.

Unknown options need some care, because the suggestion depends on which names are offered and in which order. `optionNames` lists the command's switches and then `--help`, so import offers `--dry-run` and `--help` while the other commands offer `--help` alone, exactly as now. A switch still matches only as a whole word, so `--dry-run=1` stays an unknown option, and `diff --dry-run` is still refused because diff has no switches. The help check keeps its place before the switches, and the scan still stops at the first unknown option or help word.

The commands with a single operand lose the separate assignment from `words.back()`. By the time paths are stored, the counts of words and operands are equal, so the loop fills exactly the members that the rows name, and `otherPath` stays empty for export and dump. The rows live in `constexpr` arrays at namespace scope, so the spans in `kSubCommands` never outlive what they point to, and a command without switches simply has an empty span.

The tests should pin down the texts, since those are now computed. I would compare the complete own help of import literally, because it has a switch, two operands and a note, and that of diff, whose operand names are only one letter long. Beyond that, a test should check `dumpPath` and `otherPath` for both import and diff, the missing and surplus word messages, and that `--dry-run` is refused outside import. Nothing in the header has to change, and callers get the same `CommandLine` as before.

@@ -28,49 +28,68 @@
 
 namespace {
 
-// One row per sub-command. parseSubCommand splits `arguments` at single spaces to learn how many
-// words are required, skipping any word that starts with '[', so that spacing is part of the
-// parsing.
+// A file that a sub-command requires. The usage line, the messages, the parsing and the command's
+// own --help all read these rows.
+struct Operand {
+    std::string_view name;
+    std::filesystem::path CommandLine::*target; // the member that takes its path
+    std::string_view text;                      // its line of help
+};
+
+// An option of a sub-command that takes no value. The help option is not listed: every command
+// has it.
+struct Switch {
+    std::string_view name;
+    bool CommandLine::*target; // the member it sets
+    std::string_view text;     // its line of help
+};
+
+// The operands stand in the order in which they are typed.
+constexpr Operand kSave{"SAVE", &CommandLine::dumpPath, "the save file"};
+constexpr std::array<Operand, 1> kSaveOnly{{kSave}};
+constexpr std::array<Operand, 2> kEditsAndSave{{
+    {"EDITS", &CommandLine::otherPath, "the JSON document, or - for standard input"},
+    kSave,
+}};
+constexpr std::array<Operand, 2> kTwoSaves{{
+    {"A", &CommandLine::dumpPath, "the first save"},
+    {"B", &CommandLine::otherPath, "the second save"},
+}};
+
+constexpr std::array<Switch, 1> kImportSwitches{{
+    {"--dry-run", &CommandLine::dryRun, "print the changes only, write nothing"},
+}};
+
+// One row per sub-command.
 struct SubCommand {
     std::string_view name;
     CommandAction action;
-    std::string_view arguments; // as the usage line names them
-    std::string_view summary;   // one line for the table of commands
-    std::string_view help;      // the rest of its own --help
+    std::span<const Switch> switches;
+    std::span<const Operand> operands; // all of them required
+    std::string_view summary;          // one line for the table of commands
+    std::string_view about;            // its own --help, above the rows of operands and options
+    std::string_view notes;            // the same, below the rows; may be empty
 };
 
 // The first argument must equal a name exactly to select a row; the order here is the order of the
 // usage lines and of the command table.
 constexpr std::array<SubCommand, 4> kSubCommands{{
-    {"export", CommandAction::Export, "SAVE", "print the whole record of SAVE as JSON",
+    {"export", CommandAction::Export, {}, kSaveOnly, "print the whole record of SAVE as JSON",
      "Print the whole record of a save as JSON, every field with its offset in the file,\n"
-     "with the cheats of MAIN.EXE beside it.\n"
-     "\n"
-     "  SAVE        the save file\n"
-     "  -h, --help  show this help\n"},
-    {"import", CommandAction::Import, "[--dry-run] EDITS SAVE",
+     "with the cheats of MAIN.EXE beside it.\n",
+     {}},
+    {"import", CommandAction::Import, kImportSwitches, kEditsAndSave,
      "apply the JSON document EDITS to SAVE and print the changes",
      "Apply the fields of the JSON document EDITS (the export's form; only what it holds\n"
-     "changes) to SAVE and print the changes. Nothing is written when any value is refused.\n"
-     "\n"
-     "  EDITS       the JSON document, or - for standard input\n"
-     "  SAVE        the save file\n"
-     "  --dry-run   print the changes only, write nothing\n"
-     "  -h, --help  show this help\n"
-     "\n"
+     "changes) to SAVE and print the changes. Nothing is written when any value is refused.\n",
      "Use -- before a file name that starts with -.\n"},
-    {"diff", CommandAction::Diff, "A B", "print the fields that differ between the saves A and B",
+    {"diff", CommandAction::Diff, {}, kTwoSaves, "print the fields that differ between the saves A and B",
      "Print the fields that differ between two saves, of either edition.\n"
-     "The exit status is 0 when they are equal, 1 when they differ, 2 on an error.\n"
-     "\n"
-     "  A           the first save\n"
-     "  B           the second save\n"
-     "  -h, --help  show this help\n"},
-    {"dump", CommandAction::Dump, "SAVE", "print the text dump of SAVE",
-     "Write the text dump of a save to standard output (the same as --dump SAVE).\n"
-     "\n"
-     "  SAVE        the save file\n"
-     "  -h, --help  show this help\n"},
+     "The exit status is 0 when they are equal, 1 when they differ, 2 on an error.\n",
+     {}},
+    {"dump", CommandAction::Dump, {}, kSaveOnly, "print the text dump of SAVE",
+     "Write the text dump of a save to standard output (the same as --dump SAVE).\n",
+     {}},
 }};
 
 // The options of the window, for the table and for suggestions.
@@ -94,8 +113,52 @@
 constexpr std::string_view kDashHint = "use -- before a file name that starts with -";
 constexpr std::string_view kHelpHint = "see 'tevrin --help'";
 
+// The command as it is typed: its name, its switches in brackets, then its operands.
+std::string invocation(const SubCommand& command) {
+    std::string text(command.name);
+    for (const Switch& option : command.switches) text += " [" + std::string(option.name) + "]";
+    for (const Operand& operand : command.operands) text += " " + std::string(operand.name);
+    return text;
+}
+
 std::string usageLine(const SubCommand& command) {
-    return "tevrin " + std::string(command.name) + " " + std::string(command.arguments);
+    return "tevrin " + invocation(command);
+}
+
+// One line of a help table: the left text padded to `width` plus two spaces, then the right one.
+std::string tableRow(std::string left, std::string_view right, std::size_t width) {
+    left.resize(width + 2, ' ');
+    return "  " + left + std::string(right) + "\n";
+}
+
+// What a command's own --help shows, built from its rows.
+std::string commandHelp(const SubCommand& command) {
+    constexpr std::string_view helpWords = "-h, --help";
+    std::size_t width = helpWords.size();
+    for (const Operand& operand : command.operands) width = std::max(width, operand.name.size());
+    for (const Switch& option : command.switches) width = std::max(width, option.name.size());
+
+    std::string text = "Usage: " + usageLine(command) + "\n\n" + std::string(command.about) + "\n";
+    for (const Operand& operand : command.operands) text += tableRow(std::string(operand.name), operand.text, width);
+    for (const Switch& option : command.switches) text += tableRow(std::string(option.name), option.text, width);
+    text += tableRow(std::string(helpWords), "show this help", width);
+    if (!command.notes.empty()) text += "\n" + std::string(command.notes);
+    return text;
+}
+
+// The command's switch of exactly this name, or nullptr.
+const Switch* findSwitch(const SubCommand& command, std::string_view argument) {
+    for (const Switch& option : command.switches)
+        if (option.name == argument) return &option;
+    return nullptr;
+}
+
+// The names offered as suggestions for a mistyped option of the command.
+std::vector<std::string_view> optionNames(const SubCommand& command) {
+    std::vector<std::string_view> names;
+    for (const Switch& option : command.switches) names.push_back(option.name);
+    names.push_back("--help");
+    return names;
 }
 
 // Edits between two words (insert, delete or replace one letter), for "did you mean".
@@ -179,47 +242,29 @@
             // Help returns at once, but an unknown option that comes earlier has already returned
             // Invalid.
             result.action = CommandAction::Help;
-            result.help = "Usage: " + usageLine(command) + "\n\n" + std::string(command.help);
+            result.help = commandHelp(command);
             return result;
-        } else if (argument == "--dry-run" && command.action == CommandAction::Import) {
-            result.dryRun = true;
+        } else if (const Switch* given = findSwitch(command, argument)) {
+            result.*(given->target) = true;
         } else {
-            // Only import accepts "--dry-run"; the other commands suggest from "--help" alone,
-            // through last(1).
-            const std::array<std::string_view, 2> known = {"--dry-run", "--help"};
+            const std::vector<std::string_view> known = optionNames(command);
             return invalid(std::string(command.name) + ": unknown option " + std::string(argument),
-                           unknownOptionHint(argument, command.action == CommandAction::Import
-                                                           ? std::span<const std::string_view>(known)
-                                                           : std::span<const std::string_view>(known).last(1)));
+                           unknownOptionHint(argument, known));
         }
     }
-    // The names of the arguments, from the usage line.
-    std::vector<std::string> names;
-    // "[--dry-run] EDITS SAVE" gives the names EDITS and SAVE; "A B" gives A and B.
-    for (std::size_t from = 0; from < command.arguments.size();) {
-        std::size_t to = command.arguments.find(' ', from);
-        if (to == std::string_view::npos) to = command.arguments.size();
-        if (command.arguments[from] != '[') names.emplace_back(command.arguments.substr(from, to - from));
-        from = to + 1;
-    }
+    const std::span<const Operand> operands = command.operands;
     const std::string usage = "Usage: " + usageLine(command);
     // For example, import given one word reports "SAVE is missing", the name at index
     // words.size().
-    if (words.size() < names.size())
-        return invalid(std::string(command.name) + ": " + names[words.size()] + " is missing", usage);
-    if (words.size() > names.size())
-        return invalid(std::string(command.name) + ": one argument too many: " + words[names.size()], usage);
+    if (words.size() < operands.size())
+        return invalid(std::string(command.name) + ": " + std::string(operands[words.size()].name) + " is missing",
+                       usage);
+    if (words.size() > operands.size())
+        return invalid(std::string(command.name) + ": one argument too many: " + words[operands.size()], usage);
     result.action = command.action;
-    // The counts are equal here and every row names at least one argument, so back() is defined.
-    result.dumpPath = pathFromUtf8(words.back());
-    if (words.size() == 2) {
-        // import EDITS SAVE, diff A B: the save written or compared first is dumpPath.
-        const bool editsFirst = command.action == CommandAction::Import;
-        // For import, words[1] (SAVE) becomes dumpPath and EDITS becomes otherPath; for diff, A
-        // becomes dumpPath and B becomes otherPath.
-        result.dumpPath = pathFromUtf8(editsFirst ? words[1] : words[0]);
-        result.otherPath = pathFromUtf8(editsFirst ? words[0] : words[1]);
-    }
+    // The counts are equal here; each operand's row says which member takes its path.
+    for (std::size_t at = 0; at < operands.size(); ++at)
+        result.*(operands[at].target) = pathFromUtf8(words[at]);
     return result;
 }
 
@@ -338,19 +383,16 @@
     for (const SubCommand& command : kSubCommands) text += "       " + usageLine(command) + "\n";
     text += "\nEditor and trainer for the saved games of Lands of Lore.\n";
 
-    // The left column's width is the longest of "name arguments" and the option names; each row
-    // pads its left text to that width plus two spaces.
+    // The left column's width is the longest of the commands as typed and the option names, so
+    // that both tables line up.
     std::size_t width = 0;
-    for (const SubCommand& command : kSubCommands)
-        width = std::max(width, command.name.size() + 1 + command.arguments.size());
+    for (const SubCommand& command : kSubCommands) width = std::max(width, invocation(command).size());
     for (const OptionRow& option : kOptions) width = std::max(width, option.name.size());
     const auto row = [&](std::string left, std::string_view right) {
-        left.resize(width + 2, ' ');
-        text += "  " + left + std::string(right) + "\n";
+        text += tableRow(std::move(left), right, width);
     };
     text += "\nCommands (each has its own --help):\n";
-    for (const SubCommand& command : kSubCommands)
-        row(std::string(command.name) + " " + std::string(command.arguments), command.summary);
+    for (const SubCommand& command : kSubCommands) row(invocation(command), command.summary);
     text += "\nOptions:\n";
     for (const OptionRow& option : kOptions) row(std::string(option.name), option.text);
     text += "\nWithout DIR the game folder is the program's own folder when it holds saves\n"
